The local screen sets a row's bit in dirtyRows whenever an operation touches that row, even if each cell ends up with the character and attribute it already had. Clearing a blank row, rewriting identical text or scrolling a mostly empty window therefore tells the renderer to show rows that look the same. Text output, erasing and scrolling should set a row's bit only when at least one of its cells really changes, with a changed attribute counting as a change. Bits already set must stay set, cell contents must come out as today, and InitLocalScreen must still mark all 25 rows.

dirtyRows is the model's message to the renderer, and its header comment defines bit r-1 as set when row r changed. The present code answers a looser question, namely whether an operation wrote to the row. FillCells fills its range and then sets the bit without looking at the old cells. ScreenPutText does the same after storing its share of the text. ScreenScrollUp goes further and calls MarkRows for the whole window, whatever the rows hold.

Scrolling shows the cost most clearly. Take window 1 with attribute 7, an "A" in row 1, blanks of attribute 7 in rows 2 to 23, and dirtyRows equal to 0. One ScreenScrollUp today leaves dirtyRows at 0x7FFFFF, which is 23 rows. Yet only row 1 looks different afterwards, because every other row receives blanks identical to those it had. With the bits set by comparison, the result is 0x1.

Text behaves the same way. If row 5 already holds "OK" at column 1 in attribute 7, putting "OK" there again sets bit 4, so dirtyRows goes from 0 to 0x10 although nothing on the screen moves. Under the new rule it stays 0. If the window's attribute is 0x1F instead, the characters match but the attributes do not, so the row must be marked and the result is still 0x10. That is why the comparison has to cover the whole Cell and not just ch. Cell already has a defaulted operator==, which compares both members.

I want the decision made where cells are written, since that is where the old value is still available. A small helper, SetCell, stores a value if it differs and returns whether it did. FillCells, ScreenPutText and the row move of the scroll each collect that answer over a row and set the bit once at the end. I accumulate with |= rather than ||, because || would stop calling SetCell after the first difference and leave the remaining cells unwritten.

The alternative is to let the renderer keep a copy of what it last showed and compare against that. It would also catch a row that changes and then changes back between two refreshes, which my approach still reports. But it needs a second set of cells outside the model, and it leaves dirtyRows saying something other than its comment promises. A mark that is occasionally superfluous is harmless, whereas a missing one would leave a stale row on the terminal. For the same reason these functions only ever OR bits in and never clear one.

The scroll needs the most care. A single memmove of the block destroys the old rows before they can be compared, so I replace it with a loop that gives each row the cells of the row below it, through a helper named TakeRowBelow. The loop runs from w.top upwards in row number to w.bottom - 1, so row r + 1 is read while it is still intact and is overwritten only in the following round. For window 1 that is rows 1 to 22. A window of one row skips the loop entirely, which matches the present guard on w.bottom > w.top.

The last row needs no special treatment. The loop never writes to w.bottom, so when FillCells runs afterwards it compares against that row's old contents and marks it only if it was not already blank in w.attr. If the window's attribute has changed since the row was blanked, the blanks differ in attr and the row is marked, as it should be. MarkRows then has no remaining use in ScreenScrollUp, so I drop it instead of leaving an unused function in the anonymous namespace. memmove goes too, so I replace the include of cstring with cstddef, which suits the size_t in ScreenPutText.

InitLocalScreen must not follow the new rule. It assigns a fresh LocalScreen and then sets all 25 bits, and that is right, because the model cannot know what the terminal displays at that moment. I keep the assignment and state the reason beside it. The comment at the top of the file also needs the sharper wording, including this exception.

The loop compares cell by cell where a block copy ran before. For window 1 that is 22 rows of 80 cells, or 1760 comparisons per scroll, which is probably small next to writing 23 rows to a terminal. I still have to check that the renderer does not count on a clear of blank rows to repaint something drawn over them, and that no existing expectation asks for whole-window bits after scrolling blank rows.

A test should set dirtyRows to 0 before each step and pin down the cases above: repeated text gives 0, the same text in another attribute gives the row's bit, and scrolling a window with only row 1 filled gives 0x1. It should also scroll a window whose 23 rows all differ from their neighbours and expect 0x7FFFFF with the contents moved correctly, since that guards the order of the loop. A last check is that a bit set beforehand survives an operation that changes nothing.

@@ -1,11 +1,13 @@
 // The cell model of the local screen and its window operations.  Every
 // operation keeps a window's cursor inside the window's rows and columns
-// 1-80, and touches no cell outside the window; rows it changes are marked
-// in dirtyRows for the renderer.
+// 1-80, and touches no cell outside the window.  A row is marked in
+// dirtyRows for the renderer when a cell of it gets another character or
+// attribute; writing what is already there marks nothing.  InitLocalScreen
+// alone marks every row regardless.
 #include "door/framework/local_screen.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace keld {
 namespace {
@@ -18,17 +20,34 @@
 // rows 1-23.
 uint32_t RowBit(int row) { return 1u << (row - 1); }
 
-void MarkRows(LocalScreen& screen, int first, int last) {
-  for (int r = first; r <= last; ++r) screen.dirtyRows |= RowBit(r);
+// Stores a value in a cell and tells whether the cell held another one. The callers gather the
+// answers of a row with |=, which, unlike ||, still stores the cells after the first difference.
+bool SetCell(Cell& cell, Cell value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
 }
 
 // Both columns are counted from 1 and both are filled: columns 5 to 80 become cells[4] to
-// cells[79], since the end pointer given to std::fill is one past the last cell.
+// cells[79]. A range that is already blank in this attribute leaves the row unmarked.
 void FillCells(LocalScreen& screen, int row, int firstColumn, int lastColumn,
                uint8_t attr) {
   Cell* cells = screen.cells[row - 1];
-  std::fill(cells + firstColumn - 1, cells + lastColumn, Cell{' ', attr});
-  screen.dirtyRows |= RowBit(row);
+  bool changed = false;
+  for (int c = firstColumn; c <= lastColumn; ++c)
+    changed |= SetCell(cells[c - 1], Cell{' ', attr});
+  if (changed) screen.dirtyRows |= RowBit(row);
+}
+
+// Gives a row the cells of the row below it, which itself stays as it is. Two equal rows leave
+// the upper one unmarked.
+void TakeRowBelow(LocalScreen& screen, int row) {
+  Cell* cells = screen.cells[row - 1];
+  const Cell* below = screen.cells[row];
+  bool changed = false;
+  for (int i = 0; i < kScreenColumns; ++i)
+    changed |= SetCell(cells[i], below[i]);
+  if (changed) screen.dirtyRows |= RowBit(row);
 }
 
 // A cursor moved by hand (a field set directly) is put back inside.
@@ -59,7 +78,8 @@
   ScreenWindow& status = screen.windows[1];
   status.top = status.row = status.savedRow = 24;
   status.bottom = 25;
-  // Bits 0 to 24 are set, so the renderer takes all 25 rows as changed.
+  // Bits 0 to 24 are set, so the renderer takes all 25 rows as changed. No cells are compared
+  // here, because the model does not know what the terminal shows at this point.
   screen.dirtyRows = (1u << kScreenRows) - 1;
 }
 
@@ -97,9 +117,10 @@
     const size_t room = static_cast<size_t>(kScreenColumns - w.column + 1);
     const size_t n = std::min(room, text.size());
     Cell* cell = screen.cells[w.row - 1] + (w.column - 1);
+    bool changed = false;
     for (size_t i = 0; i < n; ++i)
-      cell[i] = Cell{static_cast<uint8_t>(text[i]), w.attr};
-    screen.dirtyRows |= RowBit(w.row);
+      changed |= SetCell(cell[i], Cell{static_cast<uint8_t>(text[i]), w.attr});
+    if (changed) screen.dirtyRows |= RowBit(w.row);
     text.remove_prefix(n);
     w.column += static_cast<int>(n);
     // Filling column 80 leaves the column at 81, which must become 1 before the next round
@@ -143,13 +164,10 @@
 
 void ScreenScrollUp(LocalScreen& screen, int window) {
   ScreenWindow& w = ScreenWindowOf(screen, window);
-  // The rows overlap, hence memmove. For window 1, 22 rows move up and row 23 is then blanked; a
-  // window of one row has nothing to move.
-  if (w.bottom > w.top)
-    std::memmove(screen.cells[w.top - 1], screen.cells[w.top],
-                 sizeof screen.cells[0] * (w.bottom - w.top));
+  // From the top down, so that each row is read before it is overwritten. For window 1, 22 rows
+  // move up and row 23 is then blanked; a window of one row has nothing to move.
+  for (int r = w.top; r < w.bottom; ++r) TakeRowBelow(screen, r);
   FillCells(screen, w.bottom, 1, kScreenColumns, w.attr);
-  MarkRows(screen, w.top, w.bottom);
 }
 
 void ScreenEraseDisplay(LocalScreen& screen, int window, int mode) {
